When Japanese text needs code page 932 and iconv cannot open one of its converters, SetCodePage just returns false. Nothing says which conversion failed or why, and a passing shortage such as too many open files disables the page for the rest of the run. Some iconv implementations also replace a character they cannot convert and count the replacement, and we accept that result as a real conversion. Please make a failed open explain itself on stderr without repeating the same reason, let a later selection of 932 succeed once the cause is gone, and treat replaced characters as conversion failures.

The weak spot is how the iconv side of code page 932 fails. `IconvConverter` calls `iconv_open` in its constructor and keeps only the handle. If the call fails, the handle is `(iconv_t)-1`, `IsOpen` returns false, and `errno`, which holds the reason, is never read. `SetCodePage` then turns the failure into a plain false.

That false is ambiguous. A page number that the program has never supported gives the same result as 932 on a machine whose iconv lacks the conversion, or on a machine that is briefly short of memory. The language manager calls `Platform::SetLocale(current->localeName);` and drops the result, so on that path a Japanese user would get wrong text with no hint of the cause. A message written where `errno` is still known helps every caller.

The second problem is that the failure is permanent. `ShiftJisDecoder` holds its converter in a function-local static, so the constructor runs once per process. `iconv_open` can fail with `EMFILE`, `ENFILE` or `ENOMEM`, and all three can pass. Suppose the first `SetCodePage(932)` meets `EMFILE`. The static then keeps the bad handle, and a second `SetCodePage(932)` returns false as well, even if descriptors have been freed in between.

The third problem is in `Convert`. It treats `(size_t)-1` and leftover input as failures, and ignores any other return value. By its specification, iconv returns the number of characters it converted in a non-reversible way, and some implementations use that count for characters that they replaced with a substitute. The header promises -1 when the current code page cannot hold a character, so a substitute must not pass as success.

A concrete input shows this. Take U+0E01, a Thai letter that code page 932 does not contain, passed as the bytes 0x01 0x0E with an output capacity of 4. A strict iconv returns `(size_t)-1`, and `Convert` returns -1 today and afterwards. A substituting iconv writes one byte, for instance an asterisk, returns 1, and leaves `inLeft` at 0 and `outLeft` at 3. The present check lets that through and `Convert` returns 4 - 3 = 1, so the asterisk counts as the encoded letter. With the new check on `replaced`, the result is -1.

To make retrying possible, opening has to move out of the constructor. The constructor now only records the two encoding names, and the handle starts as `(iconv_t)-1`, so `IsOpen` and the destructor keep their meaning for a converter that was never opened. A new `Open` returns true at once if the handle is good, and otherwise calls `iconv_open` again. The function-local statics can stay, because what they hold is now an object that can recover.

I considered reading `errno` in `SetCodePage` after the converters have been asked for, but that is fragile. Other calls may run between the failing `iconv_open` and the read, and on a later call the static is already built, so `errno` would describe something unrelated. Copying it directly after `iconv_open` inside `Open` is the only place where it certainly belongs to this failure.

Another option is to try a second encoding name, such as plain SHIFT_JIS, when CP932 is unknown. I leave that out on purpose. The two encodings disagree on some characters, for example the wave dash at 0x8160, so a quiet fallback would exchange a clear failure for subtly different text. Reporting the missing conversion is more honest than guessing at a near match.

The message needs some care with `EINVAL`. That is the value `iconv_open` uses when it does not provide the requested pair, and `strerror` would render it as something like "Invalid argument", which sounds like a bug in our call. So `ReportOpenFailure` says that iconv does not provide the conversion in that case, and uses `strerror` for everything else. The line also names both encodings, so for the decoder it reads "from CP932 to UTF-16LE".

Retrying on each selection brings a risk of noise. A tool that asks for 932 repeatedly on a system without it should not print the same line each time. `Open` therefore compares the new error with `openError` and reports only when they differ. Two attempts that both end in `EINVAL` give one line, while `EMFILE` followed by `EINVAL` gives two, because the reason has changed. I retry after `EINVAL` too, since the attempt is cheap next to a special rule for it.

`SetCodePage` needs a small restructuring. The present expression joins the two `IsOpen` calls with `&&`, so a failing decoder keeps the encoder from being tried at all. If both directions are missing, the user should learn that in one go, so I call `Open` on each converter first and combine the results afterwards. The assignment to `g_codePage` still depends on `supported`, so a failed request leaves the current page alone, and if only one direction opens, its handle simply waits for the next try.

One consequence is that `Convert` no longer opens anything as a side effect of the first access to a converter. Its `IsOpen` guard returns -1 for a converter that nobody has opened. That should be harmless, because 932 becomes the current page only after both `Open` calls succeed, and the conversion helpers probably run only under that page. `Open` takes no lock, which matches `g_codePage` being assigned in `SetCodePage` without one.

The stricter count check could in theory refuse a valid character, if some iconv counts an accepted one-way mapping as non-reversible. I accept that, because the count gives no way to tell such a mapping from a substitute, and a refused character is easier to notice than a wrong one. For ordinary characters the count is 0, so the function goes on to return `outCapacity - outLeft` as before. For one UTF-16 unit in a 4-byte buffer that is still 4 - 2 = 2.

A test should select 932, round-trip a few ordinary characters, and check that a character outside the page, such as U+0E01, gives -1. On a strict iconv this passes already, so it only proves the new check on a substituting one. The retry is harder to reach from a test: it would need a process that exhausts its descriptors, asks for 932, frees them and asks again, and whether `iconv_open` fails then depends on the library. The comments about opening on first use also have to change, since opening now belongs to the selection of the page.

@@ -2,8 +2,9 @@
  * Converts between narrow bytes and wide characters for the active code page, which is kept in
  * g_codePage. The C code page passes bytes straight through. The three single-byte Windows pages
  * map bytes 0x80..0xFF through 128-entry tables, searching them in reverse for encoding. Code page
- * 932 goes through two iconv converters that are opened on first use. SetLocale maps a language
- * name to a code page, and SetCodePage switches only to a page it can serve. The case and
+ * 932 goes through two iconv converters that SetCodePage opens when the page is selected. One that
+ * does not open is reported on stderr and tried again at the next selection. SetLocale maps a
+ * language name to a code page, and SetCodePage switches only to a page it can serve. The case and
  * white-space helpers use the C library's character classes, which EnsureCharacterClasses sets
  * once before first use.
  */
@@ -13,8 +14,11 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <cwctype>
 
 namespace Platform {
@@ -83,13 +87,13 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
 };
 
-// One direction of the Shift-JIS conversion through iconv, opened on first use
-// and kept for the run. The wide side is UTF-16LE, assembled byte by byte.
+// One direction of the Shift-JIS conversion through iconv, opened by Open and
+// then kept for the run. The wide side is UTF-16LE, assembled byte by byte.
 class IconvConverter {
 public:
-    // A failed iconv_open leaves the handle at (iconv_t)-1, which IsOpen checks. Nothing is
-    // thrown, so callers rely on IsOpen or on Convert returning -1.
-    IconvConverter(const char* to, const char* from) : handle(iconv_open(to, from)) {}
+    // Only records the encoding names, which must outlive the converter. Until Open succeeds, the
+    // handle is (iconv_t)-1, which IsOpen checks, and Convert returns -1.
+    IconvConverter(const char* to, const char* from) : toName(to), fromName(from) {}
     ~IconvConverter() {
         if (IsOpen()) {
             iconv_close(handle);
@@ -100,8 +104,31 @@
 
     bool IsOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
+    // Opens the converter unless it is open already; returns whether it is open
+    // afterwards. A failure is not final: iconv_open can also fail for want of
+    // memory or file descriptors, so the next call tries again.
+    bool Open() {
+        if (IsOpen()) {
+            return true;
+        }
+        handle = iconv_open(toName, fromName);
+        if (IsOpen()) {
+            openError = 0;
+            return true;
+        }
+        // Saved at once, before any other call can overwrite errno.
+        const int error = errno;
+        // Repeated attempts that fail for the same reason are reported only once.
+        if (error != openError) {
+            openError = error;
+            ReportOpenFailure();
+        }
+        return false;
+    }
+
     // Converts all of `in`; the number of bytes written, or -1 when any byte
-    // does not convert or the output does not fit.
+    // does not convert, a character was replaced by a substitute, or the output
+    // does not fit.
     int Convert(const unsigned char* in, std::size_t inSize, unsigned char* out,
                 std::size_t outCapacity) {
         if (!IsOpen()) {
@@ -114,9 +141,15 @@
         char* outPtr = reinterpret_cast<char*>(out);
         std::size_t inLeft = inSize;
         std::size_t outLeft = outCapacity;
+        const std::size_t replaced = iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft);
         // Also fails when input is left over, as with a lead byte whose trail byte is missing.
-        if (iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0) {
+        if (replaced == static_cast<std::size_t>(-1) || inLeft != 0) {
+            return -1;
+        }
+        // Otherwise iconv returns the number of non-reversible conversions. Some implementations
+        // write a substitute such as '*' for a character the target lacks and count it here, so
+        // anything but 0 means that the output does not stand for the input.
+        if (replaced != 0) {
             return -1;
         }
         // Bytes written are the capacity minus what iconv left free; for one UTF-16 unit that is 4
@@ -125,11 +158,27 @@
     }
 
 private:
-    iconv_t handle;
+    // Names the conversion that is missing and the reason, because the callers
+    // of SetCodePage learn only that the page is unavailable.
+    void ReportOpenFailure() const {
+        // EINVAL is how iconv_open refuses a pair of encodings it does not provide. The system's
+        // text for it speaks of an invalid argument, which would mislead here.
+        const char* reason = openError == EINVAL ? "iconv does not provide this conversion"
+                                                 : std::strerror(openError);
+        std::fprintf(stderr, "Cannot open the converter from %s to %s: %s\n", fromName, toName,
+                     reason);
+    }
+
+    const char* toName;
+    const char* fromName;
+    iconv_t handle = reinterpret_cast<iconv_t>(-1);
+    // The errno of the last failed iconv_open, or 0 when none has failed or the converter is open.
+    int openError = 0;
 };
 
 IconvConverter& ShiftJisDecoder() {
-    // Each direction is a function-local static, opened on first call and closed at program exit.
+    // Each direction is a function-local static, created closed on first call. SetCodePage opens
+    // it, and it is closed at program exit.
     static IconvConverter converter("UTF-16LE", "CP932");
     return converter;
 }
@@ -265,10 +314,15 @@
 bool SetCodePage(unsigned codePage) {
     // Runs before any switch, so the case helpers use Unicode classes whichever page is chosen.
     EnsureCharacterClasses();
-    // 932 counts as supported only when iconv opened both directions. An unsupported page returns
-    // false and leaves g_codePage unchanged.
-    bool supported = codePage == CODE_PAGE_C || SingleByteTable(codePage) != nullptr ||
-                     (codePage == 932 && ShiftJisDecoder().IsOpen() && ShiftJisEncoder().IsOpen());
+    // An unsupported page returns false and leaves g_codePage unchanged.
+    bool supported = codePage == CODE_PAGE_C || SingleByteTable(codePage) != nullptr;
+    if (codePage == 932) {
+        // 932 counts as supported only when both directions are open. Both are tried even if the
+        // first one fails, so that every missing conversion is reported.
+        const bool decoderOpen = ShiftJisDecoder().Open();
+        const bool encoderOpen = ShiftJisEncoder().Open();
+        supported = decoderOpen && encoderOpen;
+    }
     if (supported) {
         g_codePage = codePage;
     }
